The song window benchmarks time work they do not name. Events left over from closing a song, or from preparing one, are handled inside the next timed pass, and the first switch between the two songs also pays for building the second song's window. A pass that fails to open its song file, or that switches to something other than the intended song, still reports a normal time. We judge switching and undo with redo against a 16 ms frame, so each time should cover the named work, and a benchmark that did not do that work should report an error instead.

These benchmarks use manual time, so the reported figure is what SetIterationTime receives. That figure is only right if two things hold: nothing left over from untimed code is still waiting when begin is taken, and the pass did what its name says. The present code breaks both rules in several places. I treat this as one fault, because the result is always the same: a plausible number that belongs to other work.

The first leak is in CloseAll. It closes songs until the session holds none and returns without handling events. Whatever closing leaves in the event queue waits for the next call of Settle, and in the two opening benchmarks that call comes after the next pass has taken begin. One pass therefore pays for part of the clean-up of the pass before it, although the clean-up is meant to be untimed. How much work that is depends on the windows, but none of it belongs in the figure.

The second leak is in SwitchBetweenTwoSongs. Program.Open loads a song without showing it, and only ChangeToSong(0) runs before the loop. A song gets its window the first time it is shown and keeps it afterwards. So the first timed pass, which goes to index 1, builds a whole song window, while the passes after it swap two existing ones. The first paint of song 0 is also still pending at that point, because nothing settles before the loop.

An example with assumed costs shows the effect. Say building the second window takes 400 ms and a plain switch takes 5 ms. With 50 iterations, the present lines report (400 + 49 × 5) / 50, which is 12.9 ms, more than twice the cost of a switch. With a build of 600 ms the mean becomes 16.9 ms, and the benchmark seems to miss the 16 ms frame although every real switch is well inside it. Once both windows exist before the loop, both cases report 5 ms.

The third leak is in UndoThenRedoOfAnEdit. The edit is committed directly before the loop, and its change report reaches the views, so the repaint it asks for is still outstanding when the first pass starts. A single Settle between Commit and the loop handles that, together with anything still waiting from showing the window. I keep the Settle inside the pass where it is, after both undo and redo, because that benchmark means to time both steps and the painting that follows them.

Then there are passes that do not do their work. OpenSongFileToShownSongWindow ignores the bool that the window's OpenFile returns. If the open gives no song, the pass still records a time, and probably a very short one, which reads as an improvement. The switching loop has the same weakness: ChangeToSong shows the start form for an index past the end, so if the second Open did not add a song of its own, every other pass would time the start form and nothing would say so.

The MIDI benchmark already has a guard, but it is incomplete. It calls findChild on SongWindow() directly, so it crashes when no song window is shown, which is the very case it should report. It also calls SkipWithError without leaving the loop. A range-for over the state does not stop by itself after an error, and the benchmark library asks for an explicit break, so the remaining passes would open the large song again for nothing.

I put the check into one member of TBenchProgram, ShowsInTapeView, which takes the song. It asks the song list for the window that this song keeps, requires it to be the shown window, and then looks for the TapeForm child as the present guard does. Looking for the child alone would not be enough for switching, since the other song's window has a tape view too. The opening passes can use the same check: the song file benchmark closes all songs before each pass, so the opened song is at index 0.

For the switch I considered running one extra pass and dropping its time, but the library counts every pass of the loop, so preparing the windows before it is simpler. I show index 0, then 1, then 0 again and settle after each. Starting with 0 keeps the present first step, and ending on 0 means that next = 1 is still a real switch. The timed sequence stays 1, 0, 1, 0, as it is now.

All checks run after SetIterationTime or before the loop, so none of them adds to a time. In the undo benchmark I also use the result of Commit, which is false when nothing was recorded. Without a step in the undo store, UndoRedo would have nothing of this edit to take back, and the figure would mean little. In that case, and when the song is not shown in its tape view, the function reports the error and returns before the first pass.

Leaving a loop early skips CloseAll for that pass, so the program object goes away with a song still open. That should be harmless, because the switching and undo benchmarks already finish with open songs and the destructor frees the window before the session. One point still has to be checked: if a song window is freed through deleteLater, processEvents outside a running event loop may not delete it, and that deletion would then not be covered by the Settle in CloseAll.

Callers will notice that the figures can move, and the first switching pass should no longer stand out; names, units and iteration counts stay the same. To pin this down, I would compare a run of a single switching iteration with the mean of 50, which should now be of the same order. I would also point path at a file that does not exist, with any message box answered: today that gives a time, and afterwards it should give the error "the song file did not open" and no further passes.

@@ -2,6 +2,10 @@
 // shown song window, the same song opened from its song file, switching
 // between two such songs, and undo then redo of an edit in the song window.
 // Switching and undo with redo are to stay within a frame (16 ms).
+// A time covers the named work alone: events left over from the set-up or
+// from the pass before are handled untimed. A benchmark whose song is not
+// shown as named, or whose edit changed nothing, reports an error in place
+// of a time.
 //   build/bench/songs/sonavia_songs_bench
 #include "document/files/songfile.h"
 #include "document/files/songlist.h"
@@ -92,6 +96,15 @@
         window->SongList().ShowStartForm();
         while (session->Songs().Count() > 0)
             window->SongList().CloseSong(session->Songs().Song(0));
+        // What closing leaves pending is handled here, or the next timed pass would pay for it.
+        Settle();
+    }
+    // Whether the window shows this very song, and in the tape view. The start form, the window of
+    // another song and another view all give false.
+    bool ShowsInTapeView(const TTapeSong &song) const
+    {
+        const TSongWindow *kept = window->SongList().SongWindowOf(song);
+        return kept && kept == window->SongWindow() && kept->findChild<QWidget *>("TapeForm");
     }
 };
 
@@ -124,8 +137,11 @@
         state.SetIterationTime(Seconds(begin));
         notes = NoteCount(song);
         // Guards the measurement: without the tape view the time would be that of another window.
-        if (!program.window->SongWindow()->findChild<QWidget *>("TapeForm"))
+        // An error does not end the loop by itself, hence the break.
+        if (!program.ShowsInTapeView(song)) {
             state.SkipWithError("the song window shows no tape view");
+            break;
+        }
         program.CloseAll();
     }
     state.counters["note counters"] = notes;
@@ -145,9 +161,19 @@
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         // The window's own OpenFile is timed here, so loading and showing are one step.
-        program.window->OpenFile(path);
-        TBenchProgram::Settle();
-        state.SetIterationTime(Seconds(begin));
+        const bool opened = program.window->OpenFile(path);
+        TBenchProgram::Settle();
+        state.SetIterationTime(Seconds(begin));
+        // An open that gives no song is quick, and its time would pass for a good one.
+        if (!opened) {
+            state.SkipWithError("the song file did not open");
+            break;
+        }
+        // No song was open before the pass, so the opened one is at index 0.
+        if (!program.ShowsInTapeView(*program.session->Songs().Song(0))) {
+            state.SkipWithError("the song window shows no tape view");
+            break;
+        }
         program.CloseAll();
     }
 }
@@ -157,10 +183,14 @@
 {
     TBenchProgram program;
     // The same file is opened twice, to have two songs of equal size at indexes 0 and 1.
-    program.Open(OrchestralFile);
-    program.Open(OrchestralFile);
-    program.window->SongList().ChangeToSong(0);
-    // Song 0 is current, so the first timed switch goes to 1, then to 0, and so on; no pass
+    TTapeSong *const songs[] = {&program.Open(OrchestralFile), &program.Open(OrchestralFile)};
+    // A song gets its window when it is first shown and keeps it. Both windows are made and painted
+    // here, so that each timed pass is a switch between two windows that exist.
+    for (const int index : {0, 1, 0}) {
+        program.window->SongList().ChangeToSong(index);
+        TBenchProgram::Settle();
+    }
+    // Song 0 is shown now, so the first timed switch goes to 1, then to 0, and so on; no pass
     // switches to the song already shown.
     int next = 1;
     for (auto _ : state) {
@@ -168,6 +198,11 @@
         program.window->SongList().ChangeToSong(next);
         TBenchProgram::Settle();
         state.SetIterationTime(Seconds(begin));
+        // An index without a song shows the start form, whose time would say nothing of a switch.
+        if (!program.ShowsInTapeView(*songs[next])) {
+            state.SkipWithError("the switch did not show the song");
+            break;
+        }
         next = 1 - next;
     }
 }
@@ -198,7 +233,20 @@
     const double changed = double(notes.size());
     // Committed once, outside the timed loop. Each pass undoes this edit and redoes it, so the
     // next one starts from the same edited song.
-    TSongEdit(song, DoNoteListEdit(song, 3, notes, busiest, track)).Commit();
+    const bool committed = TSongEdit(song, DoNoteListEdit(song, 3, notes, busiest, track)).Commit();
+    // What showing the song and committing the edit left to paint is painted here, not in the first
+    // timed pass.
+    TBenchProgram::Settle();
+    // Without a step of this edit there is nothing to undo, and the time would mean nothing.
+    if (!committed) {
+        state.SkipWithError("the edit made no undo step");
+        return;
+    }
+    // The passes go through the song window and include its painting, so it has to be there.
+    if (!form || !program.ShowsInTapeView(song)) {
+        state.SkipWithError("the song window shows no tape view");
+        return;
+    }
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         form->UndoRedo(true);
